The tests of function_poles leave much of the returned list unchecked. A list out of order, or with an interval outside the interval asked for, is only caught by chance. The growth test passes on any non-empty list and accepts either infinite end from function_extrema, even where f goes to both infinities. The caller's buffer is tried with room for a single pole. Please pin these down: order and range, intervals matched to known poles, the sign of f across them, nothing found between the poles, and buffers from empty to full size. Existing checks must stay at least as strict.

The contract of function_poles is a list: intervals inside the range asked for, each holding a pole, written into a buffer that the caller sizes. The present tests look closely at single intervals, but they say little about the list as a whole. I want the list itself to be tested, without demanding anything that the module does not already promise.

The natural place to start is the polos_de helper. It calls function_poles once for the count and once for the data, and after the second call it checks only that both counts agree. Most of the tests get their intervals through it, so a check placed there applies to all of them at no further cost. I walk the list with one variable, antes, which starts at lo. Each p.lo must be at least antes, each p.lo must be at most p.hi, and antes then becomes p.hi. After the loop, antes must be at most hi.

That single walk covers both order and range. I use EXPECT_LE rather than a strict comparison, so two intervals that share an end are accepted, as is an interval that is a single double. An empty list reduces to lo <= hi, which is true for every range the helper receives. Infinite ends need no special treatment, because comparisons with infinity behave as wanted.

The second gap is in WhereEachLies. It compares the poles found over one whole range with the expected ones, so it never asks about the ranges in between. A search that starts from a different range divides it differently, and a false pole could appear only then. The expected places are already in c.polos, so I can derive the stretches from them: from c.lo to just before the first pole, between neighbouring poles, and from just after the last pole to c.hi.

I leave out a margin of 0.01 on each side of a pole. The function is finite on such a stretch or has only a hole there, so an empty list is the only correct answer. This direction is safe to assert, since an interval that is returned claims a proven pole. The opposite request, that a narrow range around each pole must always find it, would depend on how the search happens to divide that range. I do not add it.

The third and largest gap is FGrowsTowardsEveryPole. It runs over a plain array of texts, and for each one it requires only that the list is not empty. It then checks growth beside whatever was returned. Nothing says where the poles of each text really are, so a reader cannot tell from the test whether an interval is the expected one. I replace the array with a table that holds the text, its poles in [-7, 7], and whether their order is odd.

The places come from elementary algebra. For example, 1/(sin(x)-0.5) has poles at -11, -7, 1, 5 and 13 sixths of pi, and the last is about 6.81, still inside 7. The entry for x/sin(x) leaves out 0, which is a hole. Several texts share the poles of tan(x), and two of them add 0, so two named vectors keep the table readable.

Each returned interval must then meet exactly one known place, with a tolerance of 1e-12 for the rounding of values such as kPi / 6. The list must also be no longer than the known one. I deliberately do not require it to be equally long. The function returns the poles it can prove, and I have no firm ground here for claiming that it proves each pole of these texts over [-7, 7]. The check that the list is not empty stays.

The odd-or-even column lets me test the sign as well. Across a pole of odd order f goes from one infinity to the other, and across one of even order it goes to the same infinity on both sides. After the growth steps on each side, I evaluate f once more at the last of them, 1e-3 times 2^-30 from the edge, and record in sube or baja which sign it has. At an odd pole both must be set, and at an even pole only one.

This also repairs the weakest line of that test, the one that accepts menor.lo == -kInf or mayor.hi == kInf. Take 1/x with the interval [0, 0]. The last values are about -1.07e12 on the left and 1.07e12 on the right, so f has neither a lower nor an upper bound there. Under the present line, a result with menor.lo at minus infinity and a finite mayor.hi passes, although that upper bound is wrong. Under the new lines both sube and baja are true, so both ends must be infinite and that result fails.

For 1/x^2 with the same interval, both values are about 1.15e24, so only sube is set. The parity check expects false for sube && baja and gets it, and only mayor.hi has to be infinite. I do not require menor.lo to be finite there, because a loose lower bound is still a correct one. Nothing is relaxed compared with the present condition: the value beside the interval is already required to exceed 1e7 in size, so at least one of the two flags is set and at least one infinite end is demanded.

The last gap is the buffer. The existing test works with a one-element array, which says nothing about a buffer that holds several but not all of the poles. I add a test that takes the full list for tan(x) and for x/sin(x) over [-10, 10], six poles each, and repeats the call with each capacity from 0 to 6. The vector passed always has seven elements filled with a marker, so a write past the stated capacity is caught by an ordinary comparison and does not corrupt memory.

With capacity 3, for example, the count must still be 6, the first three elements must equal the first three of the full list in lo, hi and unique, and the other four must still hold the marker. I compare the fields and not the raw bytes, since padding has no defined content. Exact equality of the doubles is right here, because the function, the tree and the range are the same in each call.

The only new header is algorithm, which count_if needs. It also declares std::max, which WhereEachLies already uses and which so far must arrive through some other header. The comments at the top of the file and above the two tests have to mention the added checks, otherwise they describe less than the tests do. No other file needs to change, since everything called is already used here or belongs to the standard library.

@@ -1,8 +1,10 @@
 // The poles, proven: where each lies and whether it is one alone; the holes,
 // one-sided growths and functions without poles that give none; |f| growing
-// towards every interval given; the caller's buffer and bad arguments.
+// towards every interval given, each at a pole known beforehand; nothing in
+// between; the caller's buffer at each capacity and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,15 @@
     size_t m = 0;
     EXPECT_EQ(function_poles(lo, hi, f, polos.data(), n, &m), FUNCION_OK);
     EXPECT_EQ(m, n);
+    // Whatever the function: inside [lo, hi] and in ascending order, no
+    // interval reaching over the one before it.
+    double antes = lo;
+    for (const funcion_root &p : polos) {
+        EXPECT_LE(antes, p.lo);
+        EXPECT_LE(p.lo, p.hi);
+        antes = p.hi;
+    }
+    EXPECT_LE(antes, hi);
     return polos;
 }
 
@@ -40,7 +51,8 @@
 
 // Each pole where it should be, and nothing else: the real pole within a
 // few ulps of the interval (pi/2 is no double), each unique as told, and a
-// unique one no wider than a root that function_roots proves.
+// unique one no wider than a root that function_roots proves. The stretches
+// between the poles, searched on their own, give none.
 TEST(Polos, WhereEachLies) {
     const struct {
         const char *texto;
@@ -83,6 +95,12 @@
                 EXPECT_LE(p.hi - p.lo, std::ldexp(std::max(1.0, std::fabs(polo)), -40));
             }
         }
+        for (std::size_t i = 0; i <= c.polos.size(); ++i) {
+            const double desde = i == 0 ? c.lo : c.polos[i - 1] + 0.01;
+            const double hasta = i == c.polos.size() ? c.hi : c.polos[i] - 0.01;
+            EXPECT_TRUE(polos_de(c.texto, desde, hasta).empty())
+                << "in [" << desde << ", " << hasta << "]";
+        }
     }
 }
 
@@ -112,21 +130,51 @@
 
 // Towards every interval given, from each side, |f| grows at every step and
 // ends large: the promise that a pole is there, checked on the values and
-// by the extrema.
+// by the extrema. Each interval is at one of the poles known for the text,
+// and f changes sign across it where the order is odd, and only there.
 TEST(Polos, FGrowsTowardsEveryPole) {
-    const char *textos[] = {
-        "1/x",         "tan(x)",        "1/(x^2-4)",         "x/sin(x)",
-        "1/x^2",       "1/(exp(x)-2)",  "1/x+1/(x-1)",       "tan(x)-1/x",
-        "5/(x-3)+x^2", "(x+1)/(x*x-2)", "1/(sin(x)-0.5)",    "x^(-3)+tan(x)*2",
-        "sqrt(1/x^2)", "1/tan(x)",      "exp(x)/(cos(x)^3)", "(2-x)^(-1)*sin(x)",
-        "1/cos(x)^2",  "1/(x-1)^2+x",
+    const std::vector<double> de_tan = {-1.5 * kPi, -kPi / 2, kPi / 2, 1.5 * kPi};
+    const std::vector<double> de_tan_y_cero = {-1.5 * kPi, -kPi / 2, 0, kPi / 2, 1.5 * kPi};
+    const struct {
+        const char *texto;
+        std::vector<double> polos;  // those in [-7, 7]
+        bool impar;                 // whether they are of odd order
+    } casos[] = {
+        {"1/x", {0}, true},
+        {"tan(x)", de_tan, true},
+        {"1/(x^2-4)", {-2, 2}, true},
+        {"x/sin(x)", {-2 * kPi, -kPi, kPi, 2 * kPi}, true},  // not 0
+        {"1/x^2", {0}, false},
+        {"1/(exp(x)-2)", {std::log(2.0)}, true},
+        {"1/x+1/(x-1)", {0, 1}, true},
+        {"tan(x)-1/x", de_tan_y_cero, true},
+        {"5/(x-3)+x^2", {3}, true},
+        {"(x+1)/(x*x-2)", {-std::sqrt(2.0), std::sqrt(2.0)}, true},
+        {"1/(sin(x)-0.5)",
+         {-11 * kPi / 6, -7 * kPi / 6, kPi / 6, 5 * kPi / 6, 13 * kPi / 6},
+         true},
+        {"x^(-3)+tan(x)*2", de_tan_y_cero, true},
+        {"sqrt(1/x^2)", {0}, false},
+        {"1/tan(x)", {-2 * kPi, -kPi, 0, kPi, 2 * kPi}, true},
+        {"exp(x)/(cos(x)^3)", de_tan, true},
+        {"(2-x)^(-1)*sin(x)", {2}, true},
+        {"1/cos(x)^2", de_tan, false},
+        {"1/(x-1)^2+x", {1}, false},
     };
-    for (const char *texto : textos) {
-        SCOPED_TRACE(texto);
-        funcion_arbol *f = lee(texto);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        funcion_arbol *f = lee(c.texto);
         const std::vector<funcion_root> polos = polos_de(f, -7, 7);
         EXPECT_FALSE(polos.empty());
+        EXPECT_LE(polos.size(), c.polos.size());
         for (const funcion_root &p : polos) {
+            const auto conocidos =
+                std::count_if(c.polos.begin(), c.polos.end(), [&p](double polo) {
+                    return p.lo <= polo + 1e-12 && polo - 1e-12 <= p.hi;
+                });
+            EXPECT_EQ(conocidos, 1) << "in [" << p.lo << ", " << p.hi << "]";
+            bool sube = false;  // to +inf on some side
+            bool baja = false;  // to -inf on some side
             for (const double lado : {-1.0, 1.0}) {
                 const double borde = lado < 0 ? p.lo : p.hi;
                 double antes = 0;
@@ -137,14 +185,19 @@
                     antes = v;
                 }
                 EXPECT_GT(antes, 1e7) << "beside [" << p.lo << ", " << p.hi << "]";
+                const double cerca = function_calculate(borde + lado * std::ldexp(1e-3, -30), f);
+                sube = sube || cerca > 0;
+                baja = baja || cerca < 0;
             }
+            EXPECT_EQ(sube && baja, c.impar) << "across [" << p.lo << ", " << p.hi << "]";
             // function_extrema, which proves its bounds another way, finds f
-            // unbounded there too.
+            // unbounded there too, at each end that f goes to.
             funcion_extremum menor{};
             funcion_extremum mayor{};
             ASSERT_EQ(function_extrema(p.lo - 1e-6, p.hi + 1e-6, f, 1e-9, &menor, &mayor),
                       FUNCION_OK);
-            EXPECT_TRUE(menor.lo == -kInf || mayor.hi == kInf) << p.lo;
+            EXPECT_TRUE(!baja || menor.lo == -kInf) << p.lo;
+            EXPECT_TRUE(!sube || mayor.hi == kInf) << p.lo;
         }
         function_destroy(f);
     }
@@ -169,6 +222,36 @@
     function_destroy(atado);
     function_destroy(f);
     function_names_destroy(nombres);
+}
+
+// A buffer too small takes the first poles, the same as in the full list,
+// and nothing is written past its capacity; the count is always of them all.
+TEST(Polos, BufferOfEachCapacity) {
+    const char *textos[] = {"tan(x)", "x/sin(x)"};
+    for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        funcion_arbol *f = lee(texto);
+        const std::vector<funcion_root> todos = polos_de(f, -10, 10);
+        EXPECT_EQ(todos.size(), 6u);
+        funcion_root marca{};
+        marca.lo = 1234;
+        marca.hi = 1234;
+        marca.unique = -1;
+        for (std::size_t cabe = 0; cabe <= todos.size(); ++cabe) {
+            SCOPED_TRACE(cabe);
+            std::vector<funcion_root> polos(todos.size() + 1, marca);
+            size_t n = 0;
+            EXPECT_EQ(function_poles(-10, 10, f, polos.data(), cabe, &n), FUNCION_OK);
+            EXPECT_EQ(n, todos.size());
+            for (std::size_t i = 0; i < polos.size(); ++i) {
+                const funcion_root &esperado = i < cabe ? todos[i] : marca;
+                EXPECT_EQ(polos[i].lo, esperado.lo) << i;
+                EXPECT_EQ(polos[i].hi, esperado.hi) << i;
+                EXPECT_EQ(polos[i].unique, esperado.unique) << i;
+            }
+        }
+        function_destroy(f);
+    }
 }
 
 TEST(Polos, BufferAndBadArguments) {
